In the "Relatório - Fornecedor" dialog, some output choices ignore filters the user has filled in, and the form gives no sign of it. With "Excel" checked, a valid month makes the workbook carry every person, even if a branch or "Produtores" is also chosen. With "Ficha" chosen for a shown record, the filters do not affect the sheet. The dialog should say so in a short Portuguese sentence under the filters, kept current as the inputs change and absent when neither case applies. What gets listed must stay the same.

The constructor lays out three filters in a grid, "Filial", "Mês" and "Ativo", and adds the "Produtores" checkbox to `GroupBox1`. It then declares the kind of each field to the conventions. Those declarations judge each field by itself: a whole number, or an item of a list. Nothing on the form relates the filters to the output that was chosen, so a user reasonably expects every filled field to narrow whatever comes out.

That expectation fails in two cases. The contract of `CondicaoPessoas` says that the workbook never filters by month and that a combination with a month adds no condition there, so the branch and producers conditions are dropped as well. The record sheet, in turn, reads its row by code through `FichaPessoa`, which takes no filter at all. The opening comment of the file says that the same filter feeds both the workbook and the printed list, which is true of the value passed along but says nothing of this difference.

I want to tell the user before the listing runs and leave its rows alone. Making the workbook honour the month would mean changing the conditions, which belong to the registry core and are documented as deliberate. A message box on confirming would add a step to a listing that runs straight through today. Disabling the ignored fields is also possible, but `ConfereCampos` checks only enabled fields, so that would quietly change which inputs are verified. A line of text under the filters has none of these costs.

The decision goes into a small file-local function, `AvisoFiltros`, which takes the state of "Excel", the layout, whether there is a month and whether another filter is filled. It returns the sentence or an empty text. "Excel" is tested first, because the base form documents that a checked "Excel" produces the workbook and the printed layout is used otherwise. For the layout I ask `layoutEscolhido()` instead of reading `rbficha` directly, since "Ficha" with no row shown falls back to the synthetic list, where a notice about the sheet would be wrong.

Take "Excel" checked, "Mês" holding "5" and "Produtores" checked. Today the form shows nothing beyond the inputs themselves. With the change, the line under "Ativo" reads "A planilha não filtra por mês: com o mês preenchido, traz todos os registros." Clearing the month hides it again, because the producers condition does apply to the workbook. Now take "Excel" unchecked, "Ficha" chosen, a shown code of "42" and "Ativo" set to "SIM": the line says that the sheet brings only the record shown. With an empty shown code the same inputs give no notice.

The month goes through `MesListagem`, so "13" counts as no month. That suits the workbook case, since an invalid month is refused and no workbook comes out. The branch and the active flag count as filled as soon as they hold something other than blanks, so the sheet notice can appear while a branch name is still being typed. This is acceptable, because the sentence about the sheet is true whatever the name turns out to be.

The notice has to follow each input that feeds it: the month, both editable lists, "Produtores", "Excel" and "Ficha". One lambda recomputes it and is connected to all six signals, then runs once for the opening state. `rbficha` alone is enough among the layout buttons, since the shown code is fixed when the dialog is built. The label lives only in the constructor and in that lambda, so the class declaration needs no new member. It is hidden when its text is empty, which keeps the dialog at its usual height, and it wraps across both columns so that the sentence does not force a wider window.

A test should find the label by its object name and read its text for the inputs above, including the month "13" with "Excel" checked and "Ficha" with an empty shown code. It should also uncheck "Excel" while a month is filled and see the workbook sentence go away. Existing checks on the rows and titles should be unaffected, because the notice only reads the widgets.

@@ -3,7 +3,9 @@
  * filters and a producers checkbox. Each time the form is shown, the branch list is refilled from
  * the stored branches and the typed text is kept. In ok, the field conventions run first.
  * LeFiltroPessoas then turns the four inputs into either a filter or a message naming the bad
- * field. The same filter feeds both the workbook and the printed list.
+ * field. The same filter feeds both the workbook and the printed list. A notice under the filters
+ * says when the chosen output does not use what was filled in: the workbook with a month, and the
+ * record sheet with any filter.
  */
 #include "registries/UnitFrmRelFornecedor.h"
 
@@ -23,6 +25,23 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice for the chosen output, or an empty text when there is nothing to warn about. `mes`: a
+// valid month is typed; `outroFiltro`: the branch, the active flag or the producers are filled.
+QString AvisoFiltros(bool excel, LayoutCadastro layout, bool mes, bool outroFiltro) {
+    // "Excel" wins over the layout. A month there drops every condition, not only its own.
+    if (excel)
+        return mes ? QStringLiteral("A planilha não filtra por mês: com o mês preenchido, traz todos "
+                                    "os registros.")
+                   : QString();
+    if (layout == LayoutCadastro::Ficha && (mes || outroFiltro))
+        return QStringLiteral("A ficha traz somente o registro mostrado, sem usar os filtros.");
+    return QString();
+}
+
+} // namespace
 
 TFrmRelFornecedor::TFrmRelFornecedor(QWidget* pai, ContextoSessao& ctx, const QString& codigoMostrado)
     : FormaRelCadastro(pai, ctx, codigoMostrado) {
@@ -54,6 +73,10 @@
     g->addWidget(edmes, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Ativo"), this), 2, 0);
     g->addWidget(cbativo, 2, 1);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbaviso"));
+    aviso->setWordWrap(true);
+    g->addWidget(aviso, 3, 0, 1, 2);
     filtros()->addLayout(g);
 
     chProdutores = new QCheckBox(QStringLiteral("Produtores"), GroupBox1);
@@ -70,6 +93,22 @@
     conv->campo(cbfilial, TipoCampo::Lista, QStringLiteral("Filial"));
     conv->campo(edmes, TipoCampo::Inteiro, QStringLiteral("Mês"));
     conv->campo(cbativo, TipoCampo::Lista, QStringLiteral("Ativo"));
+
+    // The notice follows every input it depends on; hidden, it takes no room in the form.
+    const auto atualizaAviso = [this, aviso] {
+        const bool mes = MesListagem(edmes->text()).has_value();
+        const bool outroFiltro = !cbfilial->currentText().trimmed().isEmpty() ||
+                                 !cbativo->currentText().trimmed().isEmpty() || chProdutores->isChecked();
+        aviso->setText(AvisoFiltros(chExcel->isChecked(), layoutEscolhido(), mes, outroFiltro));
+        aviso->setVisible(!aviso->text().isEmpty());
+    };
+    connect(edmes, &QLineEdit::textChanged, this, atualizaAviso);
+    connect(cbfilial, &QComboBox::editTextChanged, this, atualizaAviso);
+    connect(cbativo, &QComboBox::editTextChanged, this, atualizaAviso);
+    connect(chProdutores, &QCheckBox::toggled, this, atualizaAviso);
+    connect(chExcel, &QCheckBox::toggled, this, atualizaAviso);
+    connect(rbficha, &QRadioButton::toggled, this, atualizaAviso);
+    atualizaAviso();
 }
 
 void TFrmRelFornecedor::showEvent(QShowEvent* e) {
